Stepping a StreamEnumerator back and forth can lose tokens and leave the index wrong. With the second of three tokens current, two steps back and two steps forward arrive at the third token with index 2, and the second token never appears again. Repeating a step back that finds nothing loses the token it started from. Repeating a step past the last token loses that one and keeps raising the index. A step that finds no token should cost nothing: later steps should still give the tokens in stream order, each with its own index, still holding one token on each side.

Once First has been called, Move changes Position and then calls Step for any amount but 0, whatever tokens the enumerator has. Step starts with `passed = Item`, so the current token goes into Ahead on a step back and into Behind on a step forwards. It then takes the held token in that direction, or reads one when nothing is held. This is fine while every step lands on a token. It goes wrong once a step finds nothing, because the assignment overwrites whatever `passed` held, even when that token is still needed.

The first loss occurs when a step back starts with the following token already in Ahead. Take the stream "a,b,c" with "," as the only separator. First gives a with index 1, and Move gives b with index 2. One step back makes a current, with b in Ahead and index 1. A second step back finds Behind null, so it writes the "Method not supported" line and leaves nothing current. Before that, however, it has copied a over b in Ahead. Two steps forward then give a with index 1 and c with index 2, and b is gone without any message.

The second loss comes from stepping again when nothing is current. On a, a first step back leaves index 0 with a in Ahead. Another step back assigns the null Item to Ahead, which drops a, and sets Position to -1. The next step forwards reads b and gives it index 0. The far end has the mirror image: after c, one Move gives index 4 with c in Behind, and a second gives index 5 and replaces c by null. A step back from there cannot return to c.

Enlarging what is held would be the obvious cure, but the class promises one token behind and one ahead, and another String would need a new member in the class. I don't need one, because the buffer already has the missing token. ReadNext drops the Consumed bytes only at its next call, so until then the token read last is still at the front of Buffer together with its separator. Setting Consumed to 0 is enough to have that token read again.

That works only if the token being pushed out of Ahead really is the one read last, and it is. A token gets into Ahead while another is current only by a step back from it, and a current token with a held predecessor was the latest one read. From there a step forwards takes it out of Ahead again without reading, and a step back does not touch the buffer. So Step can reset Consumed when it goes backwards and `passed` is not null. In the example Consumed is 2 after b, the bytes "b,c" are still there, and the second step forward gives b with index 2 and the next one c with index 3.

For steps that have nowhere to go, I want Move to leave Position and the held tokens alone. Going backwards the test is simple: when Item and Behind are both null, Move calls ReadPrevious for its error line and changes nothing else. Callers still get the line on every such step. From a, any number of steps back now leaves index 0 with a in Ahead, and one step forwards gives a with index 1.

Going forwards, null Item and Ahead are not quite enough to recognise the end. Reference hands out a modifiable String, so a caller may well take the token's buffer over and leave Item null in the middle of the stream. Such a step must still count, and it must still replace Behind, otherwise an older token would come back under the wrong index. The buffer tells the two cases apart: a token just read leaves its bytes there until the next read, while ReadNext reports the end of the stream with an empty buffer. Without separators there are no tokens at all, whatever the buffer holds, so that counts as the end too.

At the end, Move still calls ReadNext instead of returning at once. The present code also asks again on each further step, and a reader that was not readable for a moment may have become readable. If a token does arrive, it takes the index already reached, and Behind still has the token before it. With "a,b,c" the index is 4 after the first step past c and remains 4 after the second, and one step back gives c with index 3.

First needs a matching change. It clears the tokens and releases the buffer before its step, which is exactly the state Move now treats as the end, so that step no longer raises the index. Starting Position at 1 instead of 0 gives the first token index 1 as before, and a stream without tokens also still reports 1 after First. I prefer this to a special case in Move, since being ready for the first token and being past the last one are the same situation.

There are a few visible consequences. The index no longer drops on repeated failing steps back, nor rises on repeated steps past the end. A step back on a stream without tokens leaves the index at 1, where it becomes 0 today. A token read again comes from the stream's bytes, so changes a caller made to it through Reference are not in the second copy. I accept that, because today the token does not come back at all.

The states are worth writing down beside PIECE, because the logic depends on which combinations of Item, Ahead and Behind can occur. A small helper for "none current, none held in this direction" then serves both branches of Move. ReadNext also needs comments at the two points the stepping now relies on: the late dropping of the consumed bytes, and the empty buffer at the end.

A test should run the "a,b,c" sequence above and check both texts and indexes after every step. It should also cover two failing steps back from the first token, two steps past the last token followed by one back, and an empty token such as the middle one of "a,,c", which has Size 0 but must be read again as a present token. A last token that ended with the stream, without a separator, deserves the same treatment. Ordinary forward loops should give the same tokens and indexes as today.

@@ -12,6 +12,21 @@
 
 // The most bytes one read asks for.
 constexpr int PIECE = 256;
+
+// Where an enumerator stands is told by the tokens it has:
+//  - on a token: Item is that token, and at most one of Behind and Ahead is
+//    held, its neighbour on that side;
+//  - past the last token: Item and Ahead are null. Behind is the last token,
+//    or null when there was none, and Position is the index the next token
+//    would have;
+//  - in front of a token, after a step back that found none: Item and Behind
+//    are null, Ahead is that token, and Position is one less than its index.
+// A further step that finds nothing changes neither of the last two.
+
+// No token is current and none is held in the direction of a step.
+bool HasNeither(const String& item, const String& held) {
+  return item.Data == nullptr && held.Data == nullptr;
+}
 
 } // namespace
 
@@ -37,6 +52,8 @@
     Fill();
   if (Separators.Size == 0)
     return Substring();
+  // The token read last and its separator go only now: until here a step
+  // back could have them read again by setting Consumed to 0.
   Buffer.Left(-std::min(Consumed, Buffer.Size));
   Consumed = 0;
   Ending = Substring();
@@ -45,6 +62,7 @@
   int searched = 0;
   for (;;) {
     const bool readable = IsReadable();
+    // The end leaves the buffer empty, which Move relies on.
     if (!readable && Buffer.Size == 0)
       return Substring();
     int found = -1;
@@ -82,6 +100,12 @@
 }
 
 void StreamEnumerator::Step(String& passed, String& held, bool forwards) {
+  // A step back with the following token still held has two tokens for the
+  // one place ahead. The held one is the token read last, and its bytes are
+  // still at the front of the buffer: they count as not consumed, and the
+  // token is read again when its turn comes.
+  if (!forwards && passed.Data != nullptr)
+    Consumed = 0;
   passed = Item;
   if (held.Data != nullptr) {
     Item = std::move(held);
@@ -94,17 +118,35 @@
 bool StreamEnumerator::Move(int amount) {
   const int64_t steps = int64_t{amount} * Direction;
   if (steps > 0) {
-    ++Position;
-    Step(Behind, Ahead, true);
+    // A caller may have taken the current token's characters over, which
+    // leaves Item null in the middle of the stream; the token's bytes are
+    // then still in the buffer, and the step passes it like any other.
+    const bool drained = Buffer.Size == 0 || Separators.Size == 0;
+    if (drained && HasNeither(Item, Ahead)) {
+      // Past the last token already: the index and the token behind stay.
+      // The reader is asked again, as it may have become readable.
+      const Substring read = ReadNext();
+      Item.Construct(read.Data, read.Size);
+    } else {
+      ++Position;
+      Step(Behind, Ahead, true);
+    }
   } else if (steps < 0) {
-    --Position;
-    Step(Ahead, Behind, false);
+    if (HasNeither(Item, Behind)) {
+      // Nothing to leave and nothing to go back to: only the error line is
+      // written, and a token held ahead stays the next one.
+      ReadPrevious();
+    } else {
+      --Position;
+      Step(Ahead, Behind, false);
+    }
   }
   return Has();
 }
 
 bool StreamEnumerator::First() {
-  Position = 0;
+  // The index the first token will have.
+  Position = 1;
   Direction = 1;
   Buffer.Release();
   Consumed = 0;
@@ -112,6 +154,8 @@
   Item.Destroy();
   Ahead.Destroy();
   Behind.Destroy();
+  // With no token and an empty buffer this stands as past a last token: the
+  // step reads the first token and leaves the index.
   return Move(1);
 }
 
